Writing a file with `keep_existing` set fails on file systems that have no hard links, such as a FAT-formatted USB stick. The contents are written in full, then the write is reported as failed at `WriteStep::kPlace`, although nothing has the wanted name. Such a write should succeed there whenever the system can still put the file in place in one step without replacing anything. An entry that already has the name must stay untouched and still give `EEXIST` at `kPlace`. Where the system offers no safe way, the failure reported today should remain. File systems with hard links should see no difference.

With `keep_existing` set, the finished temporary gets its final name through `linkat`, and the temporary's own name is then removed with `unlinkat`. The choice of `linkat` is sound, because it refuses a name that is already taken and does so atomically. It does assume that the file system can give one file two names, even though the second name is needed only for a moment.

FAT and exFAT cannot do that. On Linux, `linkat` there typically fails with `EPERM`, and other file systems without links may answer `EOPNOTSUPP` or `ENOSYS`. The present branch stores whichever errno it gets in `linked`, removes the temporary and returns that error with `WriteStep::kPlace`. So a write whose contents have already passed the `kFill` check is thrown away, and the caller is told of a permission problem that has nothing to do with permissions. The `else` branch uses `renameat` and needs no links, so the limitation belongs to `keep_existing` alone.

Falling back to that plain `renameat` is tempting but wrong, because it replaces whatever has the name. Checking first that the name is free does not repair it: another process can create the entry between the check and the rename, and its file would then be lost. Reserving the name with an empty file and renaming over it is no better, since a reader could see the empty file, while the header promises the old file or the new one and never a part.

What fits is a rename that itself refuses a taken name. Linux has this as `renameat2` with `RENAME_NOREPLACE`, which the C library declares in `<cstdio>` where it supports it. I put the call in a small helper, `renameToFreeName`, guarded by `#ifdef RENAME_NOREPLACE`. Where the macro is missing, the helper answers `ENOSYS`, so the rest of the logic needs no conditional compilation. Its parameters are marked `[[maybe_unused]]` because that second variant does not touch them.

I keep `linkat` as the first attempt instead of switching to the new rename everywhere. File systems with hard links then follow the same sequence as now, and those that support links but not the no-replace rename keep working. The fallback runs only when `lacksHardLinks` recognises the errno as one of `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` is the ambiguous one, since it can also mean that this particular link is forbidden. Trying the rename is harmless even then, because it either succeeds without replacing anything or fails as well.

Take a write of `save.dat` to a FAT volume where that name is free. Today `linkat` returns -1 with `EPERM`, `linked` becomes `EPERM`, and the outcome is `{EPERM, kPlace}` with no file left behind. With `placeIfFree`, the same `EPERM` leads to `renameToFreeName`, which returns 0 if the file system supports the flag. The branch then does not fail, and the file stands under its name. Now take an ordinary Linux file system where `save.dat` already exists: `linkat` fails with `EEXIST`, which is not in the list, so `placeIfFree` returns it at once and the outcome is `{EEXIST, kPlace}`, as before.

The errors of the fallback need some care. If another process takes the name just before the rename, `renameat2` gives `EEXIST`, and that has to reach the caller, because the header documents `EEXIST` at `kPlace` as the sign that the existing entry was kept. A real fault such as `EIO` is also worth passing on. `EINVAL` and `ENOSYS`, however, only say that the no-replace rename is unavailable. In those two cases I return the error from `linkat`, so a caller on such a system sees the same failure as today.

Cleaning up the temporary also changes slightly. After a successful link the file has two names, so the temporary one must still be removed, and `placeIfFree` does that itself. After a successful rename the temporary name no longer exists, and removing it again would be pointless; it could even hit a file that someone else has just created under a fixed `temp_name`. On failure the branch now goes through `fail`, as the `renameat` branch beside it does. The header says that a failure removes the temporary, so `fail` should cover this, but I still have to check that it copes with a descriptor that is already closed.

The interface stays as it is: no new option is needed, because the caller's request has not changed, only the number of places where it can be met. The header describes `keep_existing` as linking into place, which is a little narrower than what will happen, but its promise that an existing entry stays still holds.

A test on an ordinary temporary folder should pin down that a free name gets the new contents with no temporary left over, and that a taken name keeps its old contents and gives `EEXIST` at `kPlace`. Such a test probably never reaches the fallback, which needs a mounted file system without hard links. There I would check both of those cases again, since a taken name must survive on that path too.

@@ -6,12 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "posix/file_descriptor.hpp"
 #include "posix/file_io.hpp"
 
 namespace dv {
 namespace {
+
+// Renames `temp` to `name` in one step, only where nothing has that name yet. Returns 0 or
+// errno: EEXIST for a taken name, ENOSYS or EINVAL where the platform or the file system does
+// not offer such a rename.
+int renameToFreeName([[maybe_unused]] int dir, [[maybe_unused]] const std::string& temp,
+                     [[maybe_unused]] const std::string& name) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
 
 // Creates the temporary exclusively (an existing name, a link among them, is never opened);
 // sets `temp` to its name. Returns 0 or errno.
@@ -34,6 +47,27 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Whether linkat may have failed with `error` because the file system has no hard links, as FAT
+// and exFAT have none.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary the name `name` unless an entry already has it; that entry stays. On
+// success the temporary's own name is gone. Returns 0 or errno, EEXIST for a taken name.
+int placeIfFree(int dir, const std::string& temp, const std::string& name) {
+  if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) {
+    ::unlinkat(dir, temp.c_str(), 0);
+    return 0;
+  }
+  const int link_error = errno;
+  if (!lacksHardLinks(link_error)) return link_error;
+  const int rename_error = renameToFreeName(dir, temp, name);
+  // Without either way to place the file, the link's failure is the one to tell.
+  if (rename_error == ENOSYS || rename_error == EINVAL) return link_error;
+  return rename_error;
 }
 
 // Brings the new name to the disk with its folder. A failure here loses nothing: the file is
@@ -71,9 +105,7 @@
   if (const int closed = fd.close(); error == 0) error = closed;
   if (error != 0) return fail(error, WriteStep::kFill);
   if (how.keep_existing) {
-    const int linked = ::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
-    ::unlinkat(dir, temp.c_str(), 0);
-    if (linked != 0) return {linked, WriteStep::kPlace};
+    if (const int placed = placeIfFree(dir, temp, name)) return fail(placed, WriteStep::kPlace);
   } else if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
     return fail(errno, WriteStep::kPlace);
   }
